Refilling a list loses the user's place. When the rows of a list box are replaced, the list goes back to its first row, even if the row it was showing first is still there. Setting which files are selected can scroll the file list away, and refilling the combo box's list moves the caret in its field. A list should stay where it was scrolled when its first shown row comes back, and a folder list when the same folder is shown again. Setting file selections should not scroll, and the combo box's caret and selected text should stay put.

The need comes from what `fill` does to a list box. It sends `LB_RESETCONTENT`, which drops the rows and puts the scroll position back to row 0, and then adds the entries one by one. Nothing reads the scroll position beforehand, so nothing can put it back. If the new entries are nearly the same as the old ones, as they are after a refresh, the user who was looking at the middle of the list has to scroll down again.

A concrete case: a list holds 100 rows, "r00" to "r99", in a box that shows about ten, and the user has scrolled so that "r40" is the first visible row. The list is refilled with the same names except "r05". With the present lines it shows "r00" at the top. What I want is "r40" at the top again, and that row is now at index 39.

This example also shows why remembering the index alone is not enough. Putting back index 40 would show "r41" first, so the list would drift by one row for every row that disappears above. I therefore remember both the index and the text of the first visible row. After the refill I check whether the row at the old index has the old text, and only if it does not do I search with `LB_FINDSTRINGEXACT`. Checking the old index first also matters when several rows share a text, because the search would always return the first of them.

If the text is no longer in the list, I leave the list at its first row, which is what happens today. Guessing a nearby row would be arbitrary when the new rows are a different set altogether. The reverse can also happen: the file list of another folder may contain a file with the same name as the old first row, and then the list scrolls to it. `fill` receives only entries and has no idea which folder they belong to, so I accept that case. The search ignores case, which suits file names on Windows.

A list that has not been scrolled needs its own rule. If row 0 is the first visible row and a new entry arrives above it, following the old text would hide the new entry just above the visible area. A user at the top of a list expects to stay at the top, so `placeOf` records no text for row 0, and `restorePlace` does nothing when the text is empty.

`setFlags` would undo this if I left it alone. `LB_SETSEL` with TRUE scrolls the row into view when it is out of sight, so selecting rows in turn leaves the list near the last selected one. The window logic can read the flags, refill the list and set the flags again through the view, and that sequence would lose the place in its last step. With row 40 first in a box of about ten rows and flags that select rows 2 and 90, the present lines finish with row 90 in view. The new lines read `LB_GETTOPINDEX` before the first `LB_SETSEL` and send it back with `LB_SETTOPINDEX` after the last, so row 40 stays first.

That has a cost. After a selection is set from code, a selected row may be out of sight, whereas today the last one is always scrolled into view. I considered scrolling only when no selected row is visible, but then the list would move in some cases and not in others, for reasons that the user cannot guess. In a multiple-selection list the last selected row is no better a target than any other, so keeping the position is the clearer rule.

The folder list needs more care, because `folders` also has to show the open folder's row. When the user moves to another folder, that row must be in view, and `LB_SETCURSEL` takes care of it. When the same folder is shown again, for instance after a subfolder has been created, the user may have scrolled far down among the subfolders, with the open row above the visible area. Sending `LB_SETCURSEL` last would pull the list back up to the open row.

So I first decide whether the list already shows the same folder. `showsFolder` requires that the selected row is `openRow` and that the names in rows 0 to `openRow` equal the names in the new rows. Those rows are the chain from the root down to the open folder, so equal names mean an equal path. Comparing only the open row's name would confuse two folders called "x" under different parents. An `openRow` beyond the end of `rows` counts as a different folder, so the comparison never reads past the vector.

If the folder is a different one, the place stays empty and the list behaves as it does now: it starts at row 0 and scrolls only as far as `LB_SETCURSEL` needs. If it is the same, the place is put back after `LB_SETCURSEL`, so the open row is selected but may stay out of sight where the user had left it. If the user has clicked a subfolder without opening it, the selection no longer matches `openRow`, and a refresh then shows the open row as it does today. That is a safe fallback.

Restoring a position would be ugly if it were visible, because the list would first paint at row 0 and then jump. `folders` already turns drawing off with `WM_SETREDRAW` and invalidates the list at the end, while `fill` and `setFlags` do not. I move that pair into a small class, `DrawingPause`, and use it in all three functions. The destructor turns drawing on again even if a text conversion throws halfway, which the present pair in `folders` does not guarantee. The list box still accepts `LB_SETTOPINDEX` while drawing is off, and it limits the index to the last full page, so a list that has become shorter cannot scroll past its end.

The combo box has the same problem in its field. `fill` saves the text and writes it back with `SetWindowTextW`, which puts the caret at the start. If the field holds "Daily" with the caret after the third character, a refill leaves the caret at 0 with the present lines, and the next key the user types goes in front of the "D". The new lines read the selection with `CB_GETEDITSEL` before `CB_RESETCONTENT` and send it back with `CB_SETEDITSEL` after the text, so the caret is at 3 again. The same pair keeps a range of selected text. A `DriveList` has no field, so it gets neither message.

The functions still hold no state of their own between calls. A place is a local value that is read from the window and written back within one call, so a list that is first emptied and then filled by two separate calls starts at row 0. No signature changes, and a refilled list box still comes back with nothing selected, because the only thing restoring the place changes is the scroll position, with `LB_SETTOPINDEX`.

Tests need real list boxes that are taller in content than in height. I would pin down the "r40" case with a row removed above it, a first row that is gone, a list left at row 0 that gains an entry at the front, and two rows with equal text. For `setFlags`, the top index should be equal before and after while the flags read back as they were set. For `folders`, one test should show the same folder twice while scrolled down, and another should switch between two folders of the same name under different parents and find the open row in view. For the combo box, both the text and the range from `CB_GETEDITSEL` should survive a refill.

@@ -3,7 +3,9 @@
  * by the control's kind. Text crosses here between the program's UTF-8 and the windows' UTF-16.
  * The handle is checked before it is used, so a call for a missing window changes nothing and
  * reads as empty, zero, false or -1. The functions keep no state: lists, selections and texts live
- * in the windows themselves.
+ * in the windows themselves. So does the user's place in them (how far a list is scrolled, where
+ * the caret stands in a combo box's field): it is read before the rows are replaced and put back
+ * after, within the one call.
  */
 #include "winui/FormView.h"
 
@@ -39,23 +41,108 @@
     return text;
 }
 
+// Drawing stays off while a list's rows or selection are replaced, so the list neither flickers
+// nor shows the scrolling in between; turning it on again repaints nothing by itself, hence the
+// InvalidateRect at the end.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND list) : m_list(list) {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// The text of one row of a list box; empty when there is no such row.
+std::wstring rowText(HWND list, LRESULT row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// How far a list box is scrolled: its first visible row and that row's text. The text is empty
+// when there is no place to keep.
+struct Place {
+    LRESULT row = 0;
+    std::wstring text;
+};
+
+// A list that is not scrolled has no place to keep: it stays at its start, so an entry that
+// arrives in front of the others is seen.
+Place placeOf(HWND list) {
+    Place place;
+    place.row = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (place.row > 0)
+        place.text = rowText(list, place.row);
+    return place;
+}
+
+// Scrolls to the row with the place's text. The old index is tried first, because several rows can
+// have the same text; a text that is gone leaves the list where it is.
+void restorePlace(HWND list, const Place& place) {
+    if (place.text.empty())
+        return;
+    LRESULT row = place.row;
+    if (rowText(list, row) != place.text)
+        row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(place.text.c_str()));
+    if (row != LB_ERR)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Whether a folder list already shows the folder the new rows open: its row is the selected one,
+// and the names from the root down to it are the same.
+bool showsFolder(HWND list, const std::vector<desk::FolderRow>& rows, std::size_t openRow) {
+    if (openRow >= rows.size() ||
+        SendMessageW(list, LB_GETCURSEL, 0, 0) != static_cast<LRESULT>(openRow))
+        return false;
+    for (std::size_t i = 0; i <= openRow; ++i)
+        if (rowText(list, static_cast<LRESULT>(i)) != toWide(rows[i].name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void fill(HWND control, Kind kind, const std::vector<std::string>& entries) {
     if (!control)
         return;
     if (isList(kind)) {
+        const Place place = placeOf(control);
+        const DrawingPause pause(control);
         SendMessageW(control, LB_RESETCONTENT, 0, 0);
         for (const std::string& entry : entries)
             SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
+        restorePlace(control, place);
     } else if (isCombo(kind)) {
-        // Emptying the list empties an editable field too; it keeps what it showed.
+        // Emptying the list empties an editable field too; it keeps what it showed, with the caret
+        // and the selected text where they were.
         const std::wstring shown = kind == Kind::ComboBox ? windowText(control) : L"";
+        DWORD start = 0;
+        DWORD end = 0;
+        if (kind == Kind::ComboBox)
+            SendMessageW(control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
         SendMessageW(control, CB_RESETCONTENT, 0, 0);
         for (const std::string& entry : entries)
             SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
-        if (kind == Kind::ComboBox)
+        if (kind == Kind::ComboBox) {
+            // Setting the text puts the caret at the start, so the selection follows it.
             SetWindowTextW(control, shown.c_str());
+            SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+        }
     }
 }
 
@@ -94,21 +181,26 @@
 void setFlags(HWND control, Kind kind, const std::vector<bool>& flags) {
     if (!control || kind != Kind::FileList)
         return;
+    // Selecting a row scrolls it into view, so the first visible row is put back at the end.
+    const LRESULT top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
+    const DrawingPause pause(control);
     // An index of -1 deselects every row first, so rows beyond the end of flags stay unselected:
     // {false, true} on four rows leaves only row 1 selected.
     SendMessageW(control, LB_SETSEL, FALSE, -1);
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i])
             SendMessageW(control, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void folders(HWND control, Kind kind, const std::vector<desk::FolderRow>& rows,
              std::size_t openRow) {
     if (!control || kind != Kind::FolderList)
         return;
-    // Drawing stays off while the rows are replaced, so the list does not flicker; turning it on
-    // again repaints nothing by itself, hence the InvalidateRect at the end.
-    SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    // The place is kept only when the same folder is shown again; another folder's rows show from
+    // the start, or from as far down as the open row needs.
+    const Place place = showsFolder(control, rows, openRow) ? placeOf(control) : Place{};
+    const DrawingPause pause(control);
     SendMessageW(control, LB_RESETCONTENT, 0, 0);
     for (const desk::FolderRow& row : rows) {
         const LRESULT index = SendMessageW(control, LB_ADDSTRING, 0,
@@ -116,9 +208,10 @@
         // The row's depth sets its indent when it is drawn.
         SendMessageW(control, LB_SETITEMDATA, static_cast<WPARAM>(index), row.level);
     }
+    // Selecting the open row scrolls it into view, so the place comes after it: a user who had
+    // scrolled down among the subfolders stays there.
     SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(openRow), 0);
-    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(control, nullptr, TRUE);
+    restorePlace(control, place);
 }
 
 std::string textOf(HWND control, Kind kind) {
